The tests for PictureBox check that a picture inside another picture keeps its mouse events from the outer picture, but nothing checks the window around them. PictureBox promises both, so a picture that let a press, release, double click or move through to its window would go unnoticed.

Please have the existing picture tests also check that the window receives none of these events. Also cover left, right and middle double clicks delivered through the window system to nested pictures, and show that the window does receive a double click on its own bare area.

PictureBox states in its header that a press, release, click or move on a picture never reaches the picture or window it lies in. The tests hold only half of that. Both existing tests create their top level as a plain QWidget, which takes mouse events without leaving any trace. The checks after the clicks on the nested picture read outer->releases, outer->doubles, outer->moves and outerClicks, so they concern the outer picture alone.

That leaves room for a real regression. Suppose a picture lying directly in a window let its press through. A click on outer at (120, 120) would still raise outerClicks to 1, and the present test would pass. The window would have received a press and a release that belong to the picture, and no check would fail. A program that reacts to clicks on its window background would then react to clicks on its pictures as well.

The window therefore needs to count what reaches it. I add a RecorderWindow next to Recorder, with the same four counters and a mouseEvents() sum, because most checks only ask whether anything arrived at all. Recorder cannot serve here, since it derives from PictureBox, and a picture used as the top level would not show what an ordinary window receives. A template over the base class could share the overrides, but the two classes need different bodies, so the sharing would save little and make the test harder to read.

The bodies differ because of how QWidget treats a double click. Its default mouseDoubleClickEvent calls mousePressEvent, which is virtual, so forwarding to the base class would count one double click as a double and a press. RecorderWindow only increments its counter and ignores the event. The counters then match the events one to one, and the test can expect exact numbers on the window's own area.

In the nested-picture test I check the window at two points. The first check comes after the events on inner, beside the existing checks on outer, and the second comes after the click on outer. A single check at the end would catch the same faults, but it would not tell whether the inner or the outer picture leaked. The move is also worth covering: Recorder ignores every move in its mouseMoveEvent, so a move that inner receives could only be stopped by PictureBox itself.

The double-click test deserves the same window. Its comment describes a double click whose first click hides the picture above, so that the second press belongs to the one beneath. That handover is a moment when an event could plausibly fall through to the window. One check at the end of the test is enough, because the counters accumulate over both double clicks.

The nested test sends its events straight to a widget through QTest, and nested pictures are never exercised through the QWindow, where the position decides which widget receives the event. I add a test that uses doubleClickAt from window_clicks.h, which gives a press, a release, a second press that Qt turns into a double-click event, and a second release. With outer at (10, 10) and inner at (20, 20) within it, inner covers the window area from (30, 30) and is 50 wide and high, so (50, 50) lies on it. Double clicks there with the left, right and middle button should give inner->doubles 3 and inner->releases 6, while outer and the window stay at 0. I count events and do not assert clicked or doubleClicked for the right and middle buttons, because which signals those buttons emit is a separate matter.

A left double click at (120, 120) then lands on outer but outside inner. I expect outer->doubles to be 1 and the window's sum to remain 0. This matters because outer is the picture whose direct parent is the window, so it is the case where a leak would arrive there first.

Checks for zero prove little if the counter could never rise. For that reason the last step double-clicks at (180, 180), beyond outer, which ends at 160 in both directions. The window should then show 1 press, 1 double and 2 releases. Under the present plain QWidget the same double click would leave nothing to read. I do not assert the window's move count at this step, because pointer moves depend on the platform and on mouse tracking, and they are not what this step has to show.

Timing needs no special care, since doubleClickAt advances QTest::lastMouseTimestamp by 10000 before each double click. Each sequence therefore starts with an ordinary press, even when the previous one ended at the same point. No existing expectation changes, and the pictures in the older tests keep their geometry and connections. PictureBox itself needs no change, because the new checks only pin down what its header already promises.

@@ -23,9 +23,23 @@
     void mouseMoveEvent(QMouseEvent* e) override { ++moves, e->ignore(); }
 };
 
+// A window that counts the mouse events reaching it: those on its own area, and any that a
+// picture in it lets through.
+class RecorderWindow : public QWidget {
+public:
+    int presses = 0, releases = 0, doubles = 0, moves = 0;
+    int mouseEvents() const { return presses + releases + doubles + moves; }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override { ++presses, e->ignore(); }
+    void mouseReleaseEvent(QMouseEvent* e) override { ++releases, e->ignore(); }
+    void mouseDoubleClickEvent(QMouseEvent* e) override { ++doubles, e->ignore(); }
+    void mouseMoveEvent(QMouseEvent* e) override { ++moves, e->ignore(); }
+};
+
 TEST(PictureBox, ANestedPictureKeepsItsPressReleaseClickAndMove)
 {
-    QWidget window;
+    RecorderWindow window;
     window.resize(200, 200);
     auto* outer = new Recorder(&window);
     outer->setGeometry(10, 10, 150, 150);
@@ -49,17 +63,19 @@
     EXPECT_EQ(outer->doubles, 0);
     EXPECT_EQ(outer->moves, 0);
     EXPECT_EQ(outerClicks, 0);
+    EXPECT_EQ(window.mouseEvents(), 0);
 
     // The outer picture still answers a click on its own area.
     QTest::mouseClick(outer, Qt::LeftButton, {}, QPoint(120, 120));
     EXPECT_EQ(outerClicks, 1);
+    EXPECT_EQ(window.mouseEvents(), 0);
 }
 
 // A double click is one click: the picture clicks at the first release only and tells the double
 // click. A double click whose first click hid the picture above is the click of the one beneath.
 TEST(PictureBox, ADoubleClickIsOneClick)
 {
-    QWidget window;
+    RecorderWindow window;
     window.resize(200, 200);
     auto* below = new PictureBox(&window);
     auto* above = new PictureBox(&window);
@@ -86,6 +102,40 @@
     EXPECT_EQ(aboveClicks, 2);
     EXPECT_EQ(belowClicks, 1);
     EXPECT_EQ(belowDoubles, 0);
+    // Neither double click reached the window, not even as one picture gave way to the other.
+    EXPECT_EQ(window.mouseEvents(), 0);
+}
+
+// Given by the window system, a double click of the left, right or middle button belongs to the
+// picture under it: neither the picture around that one nor the window gets any of it.
+TEST(PictureBox, ADoubleClickStaysWithThePictureUnderIt)
+{
+    RecorderWindow window;
+    window.resize(200, 200);
+    auto* outer = new Recorder(&window);
+    outer->setGeometry(10, 10, 150, 150);
+    auto* inner = new Recorder(outer);
+    inner->setGeometry(20, 20, 50, 50);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, svtest::kPatienceMs));
+    QWindow* handle = window.windowHandle();
+
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+        svtest::doubleClickAt(handle, QPoint(50, 50), button);
+    EXPECT_EQ(inner->doubles, 3);
+    EXPECT_EQ(inner->releases, 6);
+    EXPECT_EQ(outer->presses + outer->releases + outer->doubles + outer->moves, 0);
+    EXPECT_EQ(window.mouseEvents(), 0);
+
+    svtest::leftDoubleClickAt(handle, QPoint(120, 120));
+    EXPECT_EQ(outer->doubles, 1);
+    EXPECT_EQ(window.mouseEvents(), 0);
+
+    // A double click on the window's own area is the window's: its counts do rise.
+    svtest::leftDoubleClickAt(handle, QPoint(180, 180));
+    EXPECT_EQ(window.presses, 1);
+    EXPECT_EQ(window.doubles, 1);
+    EXPECT_EQ(window.releases, 2);
 }
 
 }  // namespace
